The PrintCapabilities tests check that a constraint appears, but barely check where it must not appear. When an option becomes unavailable, they look at that option's element alone, so a change elsewhere in the document would go unnoticed. When a rule forbids an option, they do not check that the constraint goes once the paper or the kind of printer no longer meets that rule. Please cover these cases, and check that options a model lacks do not make the document mark anything as constrained. A print dialog greys out choices by these marks, so a stray one hides a usable setting.

The present tests ask mostly whether a constraint is there. After `setAvailable(u"MirrorImage", u"MirrorImage", false)`, the test searches for one `psf:Option` element with `psk:PrintTicketSettings`, and after the option is available again it searches for the same element with `psk:None`. Both are substring checks on a single element. They say nothing about the sibling option `psk:None` or about any other feature in the same document.

That leaves room for a real mistake. If `capabilities` marked both options of `psk:PageMirrorImage` as constrained whenever one of them is unavailable, the substring for `psk:MirrorImageWidth` would still be found and the test would pass. The same holds if it marked an option of a different feature. A print dialog would then probably refuse choices that the model allows.

The strongest check I can make is on the whole document. I take the text before the change of availability, replace the mirror image feature in it by the same feature with the new constraint, and require the result to equal what `capabilities` returns now. `Testing::replaced` does this already: it replaces the first occurrence of a text, which must be there. For the restored state I compare with the first document directly. The existing substring checks stay, since they give a shorter message when only the one option is wrong.

For that comparison I need the complete feature with a choice of constraint. The layout test spells this text out with `psk:None` on both options. Copying it twice more would give three long literals that have to agree, so I move it into `mirrorImageFeature`, which takes the constraint of `MirrorImageWidth` as its argument. `mirrorImageFeature("None")` produces the same characters as the present literal, including the indentation and the line breaks, so the layout test expects exactly what it expects today. With `"PrintTicketSettings"`, only the first option's constraint differs, and the sibling keeps `psk:None`.

A smaller function, `optionAttributes`, builds the name and the constraint of one option. I leave the element's opening and its closing `/>` out of it on purpose. The present checks on the model built from a description match only this attribute pair, and I do not want the new checks there to depend on whether an option has children. The feature function adds the rest, because its job is the exact layout.

The second gap is in the test with two rules. It submits `Paper` as `A4` and finds `MirrorImageWidth` constrained by `psk:DeviceSettings` and `Negative` by `psk:PrintTicketSettings`. It stops there, so it does not show that the second constraint follows the paper. I submit `A3` to the same model and ask again. `submit` is documented to run the rules until nothing changes, so `Negative` must now have `psk:None`, while `MirrorImageWidth` keeps `psk:DeviceSettings`, because paper plays no part in its rule. An implementation that answered from the mere existence of a rule, without looking at its conditions, would pass today and fail here.

The third state is a printer of another kind. I set the default of the description's first property, which is `Kind`, to `glossy`, build a second model from it and submit `A4` again. The paper is then the same as in the first case, and only the fact of the printer differs. Neither rule holds, so both options must be unconstrained. I change the description instead of submitting a new `Kind`, because the kind is a fact of the printer and not something that a user chooses. Since `PropertyModel` takes its description by value, the first model is not affected.

As an example, take the document of the second model on `A4`. The present lines never ask for it. The new lines require `"psk:MirrorImageWidth" constrained="psk:None"` and `"psk:Negative" constrained="psk:None"` in it. On the first model, the same two options give `psk:DeviceSettings` and `psk:PrintTicketSettings` on `A4`, then `psk:DeviceSettings` and `psk:None` on `A3`. Together these three states separate the two conditions of the second rule.

The last gap is the difference between an option that cannot be chosen now and one that the model does not have. `PropertyModel::allows` returns false for both, so code that asks it alone could mark a missing option as constrained. The test for a small model already rejects some names, but it looks only for those names. I add that the document contains neither `constrained="psk:PrintTicketSettings"` nor `constrained="psk:DeviceSettings"`. That covers whichever option might be marked by mistake, and a parameter such as `psk:PageWatermarkTextAngle` may still be there.

I considered parsing the document and collecting each option with its constraint into a map. That would make the assertions independent of the layout, but it would need a reader in the test, and the layout is pinned here as text in any case. Whole-document equality has one cost: a failure prints two long texts. I accept this, because the substring checks beside it point to the likely option.

What I rely on still has to hold in the program: two calls of `capabilities` on an unchanged state must give the same bytes, and `setAvailable` must change only the option that it names. The headers describe both in that sense, the first as the PrintCapabilities of the model's current state, the second as an override of one option's availability. If either fails, that is a fault that these tests should show. Nothing outside the tests needs to change.

@@ -10,6 +10,23 @@
 using testing::Not;
 using Testing::TicketWorld;
 
+// The name and the constraint of an option, as its element has them; the constraint is "None" for an option that can
+// be chosen.
+std::string optionAttributes(const std::string& name, const std::string& constraint) {
+  return "\"psk:" + name + "\" constrained=\"psk:" + constraint + "\"";
+}
+
+// The whole mirror image feature of the standard model, with this constraint on MirrorImageWidth. Its other option,
+// None, can always be chosen.
+std::string mirrorImageFeature(const std::string& constraint) {
+  return "  <psf:Feature name=\"psk:PageMirrorImage\">\n"
+         "    <psf:Property name=\"psf:SelectionType\">\n"
+         "      <psf:Value xsi:type=\"xsd:QName\">psk:PickOne</psf:Value>\n    </psf:Property>\n"
+         "    <psf:Option name=" +
+         optionAttributes("MirrorImageWidth", constraint) + "/>\n    <psf:Option name=" +
+         optionAttributes("None", "None") + "/>\n  </psf:Feature>\n";
+}
+
 // Every model found in the resources' models folder must yield a PrintCapabilities document; the
 // model's name labels a failure.
 TEST(Capabilities, AreValidForEveryShippedModel) {
@@ -21,23 +38,23 @@
 // option in order, each unconstrained as psk:None.
 TEST(Capabilities, AFeatureHasAllItsOptions) {
   TicketWorld world;
-  EXPECT_THAT(world.capabilities(),
-              HasSubstr("  <psf:Feature name=\"psk:PageMirrorImage\">\n"
-                        "    <psf:Property name=\"psf:SelectionType\">\n"
-                        "      <psf:Value xsi:type=\"xsd:QName\">psk:PickOne</psf:Value>\n    </psf:Property>\n"
-                        "    <psf:Option name=\"psk:MirrorImageWidth\" constrained=\"psk:None\"/>\n"
-                        "    <psf:Option name=\"psk:None\" constrained=\"psk:None\"/>\n  </psf:Feature>\n"));
+  EXPECT_THAT(world.capabilities(), HasSubstr(mirrorImageFeature("None")));
 }
 
 TEST(Capabilities, AnOptionThatCannotBeChosenNowIsConstrained) {
   TicketWorld world;
+  const std::string before = world.capabilities();
   // An unavailable value marks its option with psk:PrintTicketSettings, and making it available
   // again restores psk:None, so constraints follow the model's state at each call.
   world.model->setAvailable(u"MirrorImage", u"MirrorImage", false);
   EXPECT_THAT(world.capabilities(),
               HasSubstr("<psf:Option name=\"psk:MirrorImageWidth\" constrained=\"psk:PrintTicketSettings\"/>"));
+  // Nothing else in the document changes: neither the feature's other option nor another feature.
+  EXPECT_EQ(world.capabilities(),
+            Testing::replaced(before, mirrorImageFeature("None"), mirrorImageFeature("PrintTicketSettings")));
   world.model->setAvailable(u"MirrorImage", u"MirrorImage", true);
   EXPECT_THAT(world.capabilities(), HasSubstr("<psf:Option name=\"psk:MirrorImageWidth\" constrained=\"psk:None\"/>"));
+  EXPECT_EQ(world.capabilities(), before);
 }
 
 TEST(Capabilities, WhatAFactOfThePrinterForbidsIsConstrainedByTheDevice) {
@@ -58,6 +75,20 @@
   const std::string bytes = world.service.capabilities(*world.plugin, *model);
   EXPECT_THAT(bytes, HasSubstr("\"psk:MirrorImageWidth\" constrained=\"psk:DeviceSettings\""));
   EXPECT_THAT(bytes, HasSubstr("\"psk:Negative\" constrained=\"psk:PrintTicketSettings\""));
+
+  // On A3 the second rule does not hold any more; the first one, which rests on Kind alone, still does.
+  model->submit({{u"Paper", u"A3"}});
+  const std::string onA3 = world.service.capabilities(*world.plugin, *model);
+  EXPECT_THAT(onA3, HasSubstr(optionAttributes("MirrorImageWidth", "DeviceSettings")));
+  EXPECT_THAT(onA3, HasSubstr(optionAttributes("Negative", "None")));
+
+  // On a printer of another kind neither rule holds, even on A4. Kind is the first property.
+  description.properties.front().defaultValue = u"glossy";
+  const auto otherModel = Refhost::make<Refhost::PropertyModel>(description, world.trace);
+  otherModel->submit({{u"Paper", u"A4"}});
+  const std::string ofOtherKind = world.service.capabilities(*world.plugin, *otherModel);
+  EXPECT_THAT(ofOtherKind, HasSubstr(optionAttributes("MirrorImageWidth", "None")));
+  EXPECT_THAT(ofOtherKind, HasSubstr(optionAttributes("Negative", "None")));
 }
 
 TEST(Capabilities, WhatTheModelDoesNotHaveIsLeftOut) {
@@ -77,6 +108,9 @@
   EXPECT_THAT(bytes, Not(HasSubstr("name=\"psk:PageWatermark\"")));
   // The angle parameter is kept although the watermark feature is left out.
   EXPECT_THAT(bytes, HasSubstr("psk:PageWatermarkTextAngle"));
+  // An option that the model lacks is not an option that cannot be chosen now: nothing is marked as constrained.
+  EXPECT_THAT(bytes, Not(HasSubstr("constrained=\"psk:PrintTicketSettings\"")));
+  EXPECT_THAT(bytes, Not(HasSubstr("constrained=\"psk:DeviceSettings\"")));
 }
 
 TEST(Capabilities, AParameterHasItsTypeRangeUnitAndDefault) {
